Six command handlers (set time, set date, write memory, read memory, display stepping and select reader block) each repeat the same check of L before they use their parameters. The minimum is written as a raw L value, which also counts the command byte, so a reader has to subtract one to see how many parameters a command needs. The comment on the shared check also describes a return value it does not have. State the required parameter count once per command, next to its number, and keep the handlers to their own work. Responses must stay the same.

Today every handler that reads parameters begins with a call to hasLength and returns refused() when it fails. The minimum L is 5 in setTime and setDate, 3 in writeMemory and readMemory, and 2 in displayStepping and selectReaderBlock. In the last of these, the length test is also joined to the test of the block number. The rule is the same in all six, but someone who adds a handler with parameters has to remember to copy it.

The numbers are also awkward to read. L counts the command byte as well as the parameters, so the 5 in setTime means four parameters, and only a comment inside setTime explains this. The comment on hasLength is wrong too: it promises the frame's L, or -1 for a short frame, while the function returns a bool. I want the explanation to stand once, beside the code that applies it.

The natural place for the requirement is the table in defaultHandlers, because it already pairs each command number with its handler. I add withParameters, which takes a count and a handler and returns a Handler that refuses a frame with too few parameters and otherwise calls the wrapped one. The table entries then read as four parameters for the two clock commands, two for the two memory commands, and one for display stepping and the reader block. hasLength has no use left after that, so its test moves into the wrapper and its misleading comment goes away.

I considered only correcting the comment on hasLength and leaving the calls where they are, but the repetition and the off-by-one reading would remain. Another way is to store the minimum in the table as a separate field and let the caller check it. That would change the return type of defaultHandlers, which the Simulator constructor uses to initialise handlers_. Wrapping keeps the map of std::uint8_t to Handler as it is, so that constructor needs no change.

The comparison has to be converted exactly. The present test accepts when the frame has at least two bytes and frame[0] >= least. The new one refuses when the frame has fewer than two bytes or f[0] < count + 1, and each count is one less than the old minimum. Take a set-time frame whose L is 4: now 4 >= 5 is false and the answer is Error, and afterwards 4 < 4 + 1 is true and the answer is again Error. With L equal to 5 and the bytes 196, 0x30, 0x12 and 3 from f[2] on, both versions reach s.setTime with 12 hours, 30 minutes, 30 seconds and 3 for the day of the week.

Two cases deserve care. For writeMemory the count of two covers only the address, so a frame with L = 3 must still be accepted without writing, as its comment says; the count is therefore a minimum and not an exact number. In selectReaderBlock the test of the block number stays in the handler, because it concerns the value of the parameter and not its presence. A frame with L = 2 and block 3 passes the length check and is still refused there.

The handlers now rely on the table entry to guarantee their parameters, so calling one directly would skip the check. They sit in an unnamed namespace, so no other source file can call them by name. A handler that a simulator installs itself through Simulator::setHandler probably does not pass through this table, and it would have to check L itself, just as it does now. The opening comment says that handlers check L first, so I reword it to name the wrapper.

A test should pin the boundary for each of the six commands through defaultHandlers: an L one below the minimum gives Error and leaves the DeviceState as it was, and the minimum itself is accepted with valid parameters. It should also cover an empty frame for one of these commands, which is refused, the write-memory frame with L = 3, and a reader block number other than 1 or 2. All of these expectations hold before the change as well, so the same tests can show that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Turns command frames into changes of a DeviceState and into responses. In a frame, f[0] is L,
- * f[1] the command number, and the parameters start at f[2]; handlers that use parameters check L
- * first and refuse without touching the state. What must outlast a command is kept in the
+ * f[1] the command number, and the parameters start at f[2]; withParameters refuses a frame with
+ * too few of them before its handler runs. What must outlast a command is kept in the
  * DeviceState, so the handlers themselves hold nothing between calls. defaultHandlers ties them to
  * their numbers.
  */
@@ -15,18 +15,24 @@
 Response refused() { return Response{Error, {}, 0}; }
 Response data(Bytes payload) { return Response{Ack, {makeFrame(payload)}, 0}; }
 
-// The frame's L, or -1 when it is shorter than `least`.
-bool hasLength(const Bytes& frame, int least) { return frame.size() >= 2 && frame[0] >= least; }
+// Gives a handler that refuses a frame with fewer than `count` parameters and passes any other
+// frame on to `handler`. L counts the command and its parameters, not itself or the sum, so four
+// parameters need an L of 5. Only the L byte is tested; the frame must really hold that many
+// bytes.
+Handler withParameters(int count, Handler handler)
+{
+    return [count, handler](DeviceState& s, const Bytes& f) {
+        if (f.size() < 2 || f[0] < count + 1)
+            return refused();
+        return handler(s, f);
+    };
+}
 
 // 94 gives 2094 and 95 gives 1995.
 int twoDigitYear(int yy) { return yy < 95 ? 2000 + yy : 1900 + yy; }
 
 Response setTime(DeviceState& s, const Bytes& f)
 {
-    // L counts the command and its parameters, not itself or the sum, so four parameters need 5.
-    // Only the L byte is tested; the frame must really hold that many bytes.
-    if (!hasLength(f, 5))
-        return refused();
     // Seconds arrive doubled on a base of 136: 196 gives 30, the top value 255 gives 59, and
     // anything below the base gives 0.
     const int seconds = f[2] < 136 ? 0 : (f[2] - 136) / 2;
@@ -36,16 +42,12 @@
 
 Response setDate(DeviceState& s, const Bytes& f)
 {
-    if (!hasLength(f, 5))
-        return refused();
     s.setDate(fromBcd(f[2]), fromBcd(f[3]), twoDigitYear(fromBcd(f[4])), f[5]);
     return accepted();
 }
 
 Response writeMemory(DeviceState& s, const Bytes& f)
 {
-    if (!hasLength(f, 3))
-        return refused();
     // The high byte comes first: 0x20, 0x46 address 0x2046.
     const std::uint16_t address = std::uint16_t(f[2] << 8 | f[3]);
     // The data ends before the sum byte. With L = 3 it is empty, and the command is accepted
@@ -56,8 +58,6 @@
 
 Response readMemory(DeviceState& s, const Bytes& f)
 {
-    if (!hasLength(f, 3))
-        return refused();
     return data(s.readMemory(std::uint16_t(f[2] << 8 | f[3]), s.memoryReadLength));
 }
 
@@ -97,15 +97,13 @@
 
 Response displayStepping(DeviceState& s, const Bytes& f)
 {
-    if (!hasLength(f, 2))
-        return refused();
     s.lcdStepping = f[2];
     return accepted();
 }
 
 Response selectReaderBlock(DeviceState& s, const Bytes& f)
 {
-    if (!hasLength(f, 2) || (f[2] != 1 && f[2] != 2))
+    if (f[2] != 1 && f[2] != 2)
         return refused();
     Response r = accepted();
     r.frames = s.readerBlock(f[2]);
@@ -127,21 +125,21 @@
 } // namespace
 
 // Each call builds a new table, the same for ammeters and readers; DeviceState::unsupported is not
-// consulted here.
+// consulted here. The number beside a handler is the least count of parameters its command needs.
 std::map<std::uint8_t, Handler> defaultHandlers()
 {
     return {
-        {CmdSetTime, setTime},
-        {CmdSetDate, setDate},
-        {CmdWriteMemory, writeMemory},
-        {CmdReadMemory, readMemory},
+        {CmdSetTime, withParameters(4, setTime)},
+        {CmdSetDate, withParameters(4, setDate)},
+        {CmdWriteMemory, withParameters(2, writeMemory)},
+        {CmdReadMemory, withParameters(2, readMemory)},
         {CmdReadClock, readClock},
         {CmdIdentify, identify},
         {CmdReadImage, readImage},
         {CmdReset, reset},
         {CmdControlMeasurement, controlMeasurement},
-        {CmdDisplayStepping, displayStepping},
-        {CmdSelectReaderBlock, selectReaderBlock},
+        {CmdDisplayStepping, withParameters(1, displayStepping)},
+        {CmdSelectReaderBlock, withParameters(1, selectReaderBlock)},
         {CmdEraseReader, eraseReader},
     };
 }
